The engine tests save pictures only with the default white background, and the JPEG case saves an opaque photo. An engine that ignored the colour the user picked, or wrote a JPEG without compositing the transparent parts, would still pass.

Please cover saving a partly transparent picture as BMP, JPEG and PNG with a chosen background. JPEG should be composited over it, BMP should show it only where the picture is fully transparent, and PNG should be unaffected. Changing the background between saves must take effect, and the engine's own picture must stay as it was.

The round-trip test holds a picture, saves it as `thumb`, reads it back with a second `Engine` and compares. For BMP it builds `kept` by calling `FillTransparent` with `Background{}`, which is white. For JPEG the original comes from `MakeDetailedPhoto`, whose pixels are all opaque, and the comparison is an SSIM above 0.95. So the BMP expectation only ever knows white, and the JPEG case never has any transparency to composite.

That leaves `SetBackground` without a check at this level. `Engine` promises that transparent pictures are composited over this colour where the output holds no alpha, and that it is white until set. If the setter stored its argument and the save went on using white, the round trip would still succeed, because white is what it expects. If the JPEG path skipped flattening altogether, the opaque photo would not reveal that either.

Take a pixel whose alpha is 0, with the background set to red 10, green 200, blue 30. A JPEG should be encoded from (10, 200, 30, 255) at that place, a BMP should hold (10, 200, 30, 0), and a PNG should keep the pixel's own colour with alpha 0. The present expectation for BMP is (255, 255, 255, 0). For a partly transparent pixel with channel value 100 and alpha 128, a background channel of 200 composites to 150 while white gives 177. JPEG must therefore blend such a pixel, whereas BMP must leave its colour at 100.

I put these three rules into one helper, `AsWritten`, which takes the picture, the format and the background. It calls `FlattenOnto` for JPEG and `FillTransparent` for BMP, and returns the picture untouched for PNG. The round-trip test can use it with `Background{}`: the BMP expectation comes out the same as today, and for JPEG the SSIM still compares against `original`. Keeping the white case there matters, because it is the check that covers an engine on which no background was ever set.

For the new case I could simply give the round-trip test a coloured background, but that would lose the check of the default. It would also still rely on a random picture happening to contain a fully transparent pixel. A separate parameterised test is clearer. It holds a 16 by 16 random picture with random alpha, and sets the alpha of one pixel to 0, so both the blended and the filled cases are certain to have at least one pixel that depends on the fill. It runs for all three formats because it belongs to `EngineFormat`.

JPEG is lossy, so I cannot compare its decoded pixels with the composited picture directly. An SSIM threshold is a poor fit as well: it looks at luma only, so a wrong hue of similar brightness could slip through. Instead I encode the expected picture through `Encoded`, which uses quality 95, set the engine to the same quality, and compare the two decoded results exactly. Both files should then carry the same compression loss, since the engine holds a `JpegCodec` of its own and probably uses it for the save. I compare decoded pixels rather than file bytes, so the test does not depend on how a file is laid out around its pixels. BMP and PNG go through the same comparison, and the round-trip test already holds them to exact pixels.

Reading a saved file back is now needed in both tests, so it becomes a fixture helper, `ReadBack`, which loads and decodes with a fresh `Engine`. The load and decode check inside it has to be an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failure is still reported, and in the round trip the size assertion that follows stops the test when the picture comes back empty.

The test saves the same held picture three times: over a green, over black, and over white again. An engine that kept the first background, or reused an earlier flattened copy, would fail on the second save. After each save it also compares `picture(1)` with the original, because flattening in place would damage the picture for any later save as PNG. Ending on white shows that a chosen colour can be replaced by the default one.

@@ -1,6 +1,7 @@
 // The engine's two slots: loading reads only the header, the first operation
 // decodes (turned upright, damage remembered), saving writes whole files or
-// none, and failures name the file and leave the slot empty.
+// none, transparency goes over the background set, and failures name the file
+// and leave the slot empty.
 #include "imaging/engine.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   return out;
 }
 
+// The pixels a save over `background` encodes: a JPEG has no alpha, so the
+// whole picture is composited; a BMP keeps its alpha and only its fully
+// transparent pixels take the colour; a PNG keeps everything.
+Image AsWritten(Image image, int format, Background background) {
+  if (format == kFormatJpeg) FlattenOnto(image, background);
+  if (format == kFormatBmp) FillTransparent(image, background);
+  return image;
+}
+
 std::pair<int, int> SizeOf(const Engine& engine, int slot) {
   int w = -1, h = -1;
   EXPECT_TRUE(engine.GetImageSize(slot, w, h).ok());
@@ -44,6 +54,12 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // The picture a fresh engine decodes from `path`.
+  static Image ReadBack(const std::string& path) {
+    Engine reader;
+    EXPECT_TRUE(reader.LoadImage(1, path).ok() && reader.Decode(1).ok()) << path;
+    return reader.picture(1);
   }
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_.path()), {}));
@@ -90,17 +106,30 @@
         format == kFormatJpeg ? MakeDetailedPhoto(16 * w, 16 * h) : MakeRandomImage(w, h, 9, true);
     engine_.SetJpegQuality(95);
     ASSERT_TRUE(engine_.Hold(1, original, "made").ok() && engine_.Save(folder_.File("thumb"), format).ok());
-    Engine reader;
-    ASSERT_TRUE(reader.LoadImage(1, folder_.File("thumb")).ok() && reader.Decode(1).ok());
-    const Image& back = reader.picture(1);
+    const Image back = ReadBack(folder_.File("thumb"));
     ASSERT_EQ(std::pair(back.width, back.height), std::pair(original.width, original.height));
-    // A BMP keeps the alpha; where nothing is, it shows the background
-    // (white) to readers that ignore alpha.
-    Image kept = original;
-    if (format == kFormatBmp) FillTransparent(kept, Background{});
+    // No background was set, so it is white.
+    const Image kept = AsWritten(original, format, Background{});
     EXPECT_TRUE(format == kFormatJpeg ? LumaSsim(back, original) > 0.95 : back.pixels == kept.pixels);
   }
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// Each save uses the background set last, and only the file shows it: the
+// slot keeps its transparency for the next save.
+TEST_P(EngineFormat, TransparencyIsSavedOverTheBackgroundSetAndTheSlotKeepsIt) {
+  const int format = GetParam();
+  Image original = MakeRandomImage(16, 16, 21, true);
+  original.at(3, 4)[3] = 0;  // one pixel is fully transparent whatever the seed gives
+  engine_.SetJpegQuality(95);  // as Encoded does
+  ASSERT_TRUE(engine_.Hold(1, original, "made").ok());
+  for (const Background& background : {Background{10, 200, 30}, Background{0, 0, 0}, Background{}}) {
+    engine_.SetBackground(background);
+    ASSERT_TRUE(engine_.Save(folder_.File("thumb"), format).ok());
+    const std::string expected = Write("expected", Encoded(format, AsWritten(original, format, background)));
+    EXPECT_EQ(ReadBack(folder_.File("thumb")).pixels, ReadBack(expected).pixels);
+    EXPECT_EQ(engine_.picture(1).pixels, original.pixels);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpJpegPng, EngineFormat, testing::Values(kFormatBmp, kFormatJpeg, kFormatPng));
